The command-line code has fallen behind the interfaces it works on, so it no longer builds against them. AppProfile::Unregister now returns a Result, but the code here still passes an int for the error and expects a "Failed" outcome. --help and --version are answered without the application object, so --help cannot give the program's own description or its settings file, and --version cannot give the application's name.

Please bring both in line. AfxHandleInformationRequests should take the application first, as win_app.h declares. A failed unregister should report the reason carried by the error. The unregister message texts should otherwise stay as they are.

Two parts of this code disagree with the declarations they depend on. The AppUnregister case calls `profile_->Unregister(&error)` and hands an outcome plus an errno value to `UnregisterMessage`. `AppProfile::Unregister` takes no argument and returns `Result<CSettingsStore::RemoveResult>`, and `RemoveResult` has only `Deleted`, `Missing` and `NotAFile`. So both the call and the `Failed` label are compile errors, not just an outdated style.

The second part is `AfxHandleInformationRequests`. win_app.h declares it with a `const CWinApp&` in front of `argc` and `argv`, while the definition here takes only the last two. `CommandLineHelpText` now wants a `CommandLineHelp` as well as the program name, and `CommandLineVersionText` wants a title as well as the version. Each of these calls is one argument short. The missing arguments are things only the application knows, which is why the function needs the object at all.

For the unregister message I pass the whole `Result` to `UnregisterMessage` instead of unpacking it at the call. An outcome and an error code side by side allow combinations that mean nothing, such as `Deleted` together with a nonzero code. With the `Result`, there is either an outcome or an `Error`, and the function can test for the error first and then switch over the three real outcomes. The alternative is to keep the old signature and translate the error back into a pair at the call, but there is no `Failed` value left to translate it into.

The failure sentence keeps its wording and only changes where the reason comes from. Today it appends `g_strerror(error)`; now it appends `GetError().what`. The `Error` type documents `what` as the reason in words, fit to be shown as it is and without the path the caller already names. That suits this sentence, because the path is already in it. Calling `g_strerror` on `GetError().code` would be worse, since `code` is 0 when no errno value lies behind the failure, and the message would then give a meaningless reason.

Take a settings file at /home/u/.config/Key/App.ini that cannot be deleted, with an error whose `what` is "Permission denied". The present lines are written to receive that as `Failed` plus an errno value, which `Unregister` no longer supplies, so they do not compile. The new lines take the error branch and give "The settings file /home/u/.config/Key/App.ini could not be deleted: Permission denied." If the call instead yields `Deleted`, the switch breaks and the function returns the sentence that starts "System registry entries have been removed", exactly as it is worded now.

I also move the unregister step out of `ProcessShellCommand` into a small helper, `UnregisterProfile`, in the unnamed namespace. The case currently opens a bare block only so that it can declare `error` and `result` inside the switch. Once `error` is gone, a helper that takes the profile and a quiet flag says the same thing without the extra nesting. The case still loads the profile first when there is none, passes `m_bRunEmbedded` as the quiet flag, and returns false. A member function would need a declaration in the class, and nothing about this step requires one.

The quiet case deserves a look because `Result` is `[[nodiscard]]`. The helper stores the result before it checks the flag, so an embedded run still performs the removal and simply shows no box, as it is meant to today. The comment that nothing is written at exit afterwards moves to the helper, and it remains true: `AppProfile` promises this whatever the result is, so a failed deletion does not cause the settings to be saved again on the way out.

For the information requests, the name passed to `CommandLineHelpText` stays the base name of `argv[0]`, because that is what the user typed. The rest comes from `app.GetCommandLineHelp()`, which is virtual, so a derived application supplies its own lines. With `argv[0]` equal to "/opt/demo/viewer" and the argument --help, the present code passes just "viewer"; the new code passes "viewer" together with the application's description and the path of its settings file. For --version I pass `app.AppName()` as the title. That is the application's name from its resources, and it is more fitting there than the name of the executable.

The order of events matters a little here. The function answers before any display is needed, so it may only use what the application has after construction. `AppName()` is a plain accessor, and the declaration of `GetCommandLineHelp` says the settings key is set in the constructor precisely so that --help can name the file. The early return of `std::nullopt` for `argc < 2` does not touch `app`. The function's caller is probably `AfxWinMain`, which already has the application in hand; that still has to be checked.

A test should pin down the failure message with a known `what`, and the unchanged sentences for `Deleted` and `Missing`. It should also run an embedded unregister and confirm that the file goes without a message box. For the information requests, a small application class that overrides `GetCommandLineHelp` lets a test check that its `about` text reaches the --help output, and that --version contains the application's name. A command line with neither request should still give `std::nullopt`.

@@ -4,6 +4,7 @@
 #include "framework/file_access.h"
 #include "framework/gobject_ptr.h"
 #include "framework/message_box.h"
+#include "framework/result.h"
 #include "framework/win_app.h"
 
 #include <cstdio>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// What Unregister did, in words: the settings were removed only when a file was deleted.
-std::string UnregisterMessage(CSettingsStore::RemoveResult result, int error,
+// What Unregister did, in words: the settings were removed only when a file was deleted; an error
+// gives the reason why the file could not be.
+std::string UnregisterMessage(const Result<CSettingsStore::RemoveResult>& result,
                               const std::filesystem::path& file) {
     const std::string path = DisplayPath(file.string());
-    switch (result) {
+    if (!result) {
+        return "The settings file " + path +
+               " could not be deleted: " + result.GetError().what + ".";
+    }
+    switch (*result) {
     case CSettingsStore::RemoveResult::Deleted:
         break;
     case CSettingsStore::RemoveResult::Missing:
@@ -29,10 +35,17 @@
                (folder ? " is a folder, not a settings file" : " is not a settings file") +
                ", and was left as it is.";
     }
-    case CSettingsStore::RemoveResult::Failed:
-        return "The settings file " + path + " could not be deleted: " + g_strerror(error) + ".";
     }
     return "System registry entries have been removed and the INI file (if any) was deleted.";
+}
+
+// Removes the profile's settings file and, unless quiet, tells the user what came of it. Nothing
+// is written at exit from here on, whatever was found.
+void UnregisterProfile(AppProfile& profile, bool quiet) {
+    const Result<CSettingsStore::RemoveResult> result = profile.Unregister();
+    if (!quiet) {
+        AfxMessageBox(UnregisterMessage(result, profile.Store().FilePath()));
+    }
 }
 
 } // namespace
@@ -52,15 +65,8 @@
         if (!profile_) {
             LoadStdProfileSettings();
         }
-        {
-            // Nothing is written at exit from here on, whatever was found.
-            int error = 0;
-            const auto result = profile_->Unregister(&error);
-            if (!info.m_bRunEmbedded) {
-                AfxMessageBox(UnregisterMessage(result, error, profile_->Store().FilePath()));
-            }
-            return false;
-        }
+        UnregisterProfile(*profile_, info.m_bRunEmbedded);
+        return false;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
     case CCommandLineInfo::FileDDE:
@@ -71,7 +77,8 @@
     return false;
 }
 
-std::optional<int> AfxHandleInformationRequests(int argc, char** argv) {
+// Runs before InitInstance: of app, only what its constructor has set is used.
+std::optional<int> AfxHandleInformationRequests(const CWinApp& app, int argc, char** argv) {
     if (argc < 2) {
         return std::nullopt;
     }
@@ -80,9 +87,10 @@
     std::string text;
     if (info.m_bShowHelp) {
         GCharPtr name(g_path_get_basename(argv[0] ? argv[0] : "marrowbay"));
-        text = CommandLineHelpText(name.get());
+        // The name is the one the program was started by; the rest is the application's to say.
+        text = CommandLineHelpText(name.get(), app.GetCommandLineHelp());
     } else if (info.m_bShowVersion) {
-        text = CommandLineVersionText(MARROWBAY_VERSION);
+        text = CommandLineVersionText(app.AppName(), MARROWBAY_VERSION);
     } else {
         return std::nullopt;
     }
